`korvan part` builds a whole folder of sources with `build-folder`, but in the other direction it offers only `show`, one file at a time to stdout. Turning an existing library into reviewable sources therefore means scripting `show` file by file, and parts that refer to each other come out by unique ID unless the library is also passed with `--with`. Please add `korvan part show-folder PART_DIR SOURCE_DIR [--with PATH]...`. It should keep the subfolders, use part names where `build-folder` would resolve them to the same part, refuse to overwrite existing sources, and write nothing if any part file is unusable.

The command table has three rows: `build`, `build-folder` and `show`. Building has a single form and a folder form, while showing has only the single form. `Show` ends by sending `printed` to stdout, so someone with a library of part files has to loop over them in a shell, choose an output name for each and create the subfolders. The new command is the counterpart of `build-folder`: it takes a folder of part files and a folder to receive the sources.

The loop is tedious, but the larger problem is how references come out. The `namer` in `Show` searches `known` and nothing else, and `known` holds what `--with` supplied. A part does not learn about its neighbours in the folder, so without the option a parent that sits in the next file is shown as a pair of identity values. That is correct, but a reviewer can do little with it.

Take a library `lib` with `Frame.qbm` and `Doors/Gate.qbm`, where Gate's parent is Frame. Today, `korvan part show lib/Doors/Gate.qbm` leaves `known` empty, the loop in `namer` has nothing to visit, it returns false, and the parent stays a unique ID. With `korvan part show-folder lib src`, both parts are collected into `own` first. The lookup then finds Frame's ID there, confirms that the name Frame leads back to that ID, and the parent is given by name in `src/Doors/Gate.part`.

The check already in `Show` has to survive: a name is used only if looking it up gives the same part again. For a folder, the lookup order matters as well. `BuildSourceFolder` is documented to resolve names among the folder's own parts first and then among the known ones. I therefore move the check into `NameForBuild`, which takes the two lists separately and queries them in that order. Appending one list to the other would make the result depend on which of two equal names `FindKnownPart` happens to return, and its declaration does not say.

A conflicting name shows why the order counts. Suppose the folder has a Frame with ID A, a file given with `--with` is also called Frame but has ID B, and some part refers to B. The candidate for B is the `--with` entry, but looking up Frame finds A in `own` first. `found` is then A, which is not B, so the reference stays a unique ID. Writing the name would make a later `build-folder` attach the part to the wrong parent without any complaint.

`Show` calls the same helper with an empty first list. `FindKnownPart` finds nothing in an empty list, so the second lookup decides, exactly as the present lambda does with `known`. The output of `show` should therefore be the same for every input, and one copy of the rule serves both commands.

I considered calling `CollectKnownParts` on the input folder to fill `own`. It returns names and IDs but no paths, so I would still have to walk the folder and read each file a second time. Reading each file once with `ReadLibPartFileAt` gives the part to print and the ID for the list together. The cost is that all the parts are in memory until they are written, which I accept for a library folder; the printed texts are not accumulated, since each is made just before its own write.

The work has two phases. The first walks, reads and checks everything and gathers the faults, one a line, so that a user with several bad files learns about them in one run. Only if there are none does the second phase print and write. Gathering also has a technical reason: no part can be printed with names until all the IDs in the folder are known.

Existing files in the output folder need a decision. A printed source is generated from the binary part, so any comments someone wrote in an existing source would be lost if it were replaced. I therefore treat an existing target as a fault in the first phase. This makes a second run into the same folder fail, which is a clear and recoverable result; the user can pick another folder or delete the old sources deliberately.

File names can also be unsuitable. The source carries the part's name, and `CheckPartName` limits that to 31 characters in Windows-1252 among other rules. A part file with a 40-character stem can be read, but a source made from it would not be accepted by the parser, so the command reports the file instead of writing something that cannot be built. The existing `show` does not gain this check, because it is not part of what is asked.

The extension is compared with ASCII letter case ignored, because a file called `Gate.QBM` is an ordinary sight on Windows and skipping it silently would leave a hole in the sources. On Linux this means `Gate.qbm` and `Gate.QBM` can sit side by side and both lead to `Gate.part`. A set of the targets already taken catches that and reports the second file. Among entries with that extension the walk skips only directories, so a dangling link named like a part file reaches the reader and is reported as a fault rather than disappearing.

The directory iterator gives entries in no particular order, so I sort the paths before using them; the faults and the printed list then come out the same from run to run. All filesystem calls that can fail normally take a `std::error_code`, so a missing folder, or a file where a folder is expected, becomes a message and status 1 instead of an exception. A folder without any part file is a failure too, since it is most likely a mistyped path.

A write can still fail halfway, for instance on a full disk, and the sources written before that remain. I print each path immediately after its file is in place, so stdout then names exactly the files that a retry would trip over. Rolling them back would add deletion to a command whose main promise is that it leaves existing work alone. Subfolders are created just before the file that needs them, so a run rejected in the first phase does not even create the output folder.

Tests should pin down the round trip: a folder with a parent in one subfolder and a child in another, shown and then built back, should give the same part files, and the child's source should contain the parent's name. Other cases worth fixing are the conflicting Frame name staying an ID, an existing `.part` file left untouched with status 1, and one damaged part file preventing any output. The general usage text gains a line and the command gets its own help text, so a test that compares the general text in full, if there is one, has to be checked.

@@ -1,8 +1,12 @@
 // korvan part: build library part files from their source form, and show them in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -26,6 +30,7 @@
     "  build SOURCE OUT.qbm [--with PATH]...          build one part from its source\n"
     "  build-folder SOURCE_DIR OUT_DIR [--with PATH]...  build every *.part below a folder\n"
     "  show FILE.qbm [--with PATH]...                 print a part in its source form\n"
+    "  show-folder PART_DIR SOURCE_DIR [--with PATH]...  write the sources of every *.qbm below a folder\n"
     "\n"
     "`korvan part <command> --help` tells more.\n";
 
@@ -53,6 +58,16 @@
     "reads; building the print gives the same file. Parts of the .qbm files given with\n"
     "--with (a file, or a folder searched recursively) are shown by name where the part\n"
     "names them by unique ID; the build then needs the same --with.\n";
+
+const char kShowFolderUsage[] =
+    "usage: korvan part show-folder PART_DIR SOURCE_DIR [--with PATH]...\n"
+    "\n"
+    "Writes the source form of every library part file (*.qbm) below PART_DIR into\n"
+    "SOURCE_DIR, keeping the subfolders; each part becomes \"<its part name>.part\", for\n"
+    "`korvan part build-folder` to read. Parts of the folder, and of the .qbm files given\n"
+    "with --with, are shown by name where the build finds them by it; the build then\n"
+    "needs the same --with. Existing files are not overwritten, and nothing is written\n"
+    "unless every part file can be shown.\n";
 
 // Called before the command runs, because TakeArguments would refuse "--help" as an unknown
 // option.
@@ -217,6 +232,26 @@
     return 0;
 }
 
+// The name for the part `id`, only where building finds the same part by it again. `own` are the
+// parts built together with the one shown, `known` those of --with; the build looks a name up in
+// that order.
+bool NameForBuild(const std::vector<KnownPart>& own, const std::vector<KnownPart>& known, const UnID& id,
+                  std::string* name)
+{
+    // Matching the ID is not enough. If two parts share a name, the lookup by name finds just one
+    // of them; the other has to stay an ID, or a later build would refer to the wrong part.
+    UnID found;
+    for (const std::vector<KnownPart>* parts : {&own, &known})
+        for (const KnownPart& k : *parts)
+            if (k.unID == id && (FindKnownPart(own, k.name, &found) || FindKnownPart(known, k.name, &found)) &&
+                found == id) {
+                *name = k.name;
+                return true;
+            }
+    // Without a name the part is left to be shown by its unique ID.
+    return false;
+}
+
 // Prints to stdout only once the file has been read and turned into text, so a failed read leaves
 // stdout empty.
 int Show(int argc, char** argv)
@@ -232,25 +267,110 @@
     LibPartFile part;
     if (!ReadLibPartFileAt(args[0], &part, &error))
         return Failure(error);
-    // A name only where building finds the same part by it again.
-    const PartIDNamer namer = [&](const UnID& id, std::string* name) {
-        // Matching the ID is not enough. If two known parts share a name, the lookup by name finds
-        // just one of them; the other has to stay an ID, or a later build would refer to the wrong
-        // part.
-        UnID found;
-        for (const KnownPart& k : known)
-            if (k.unID == id && FindKnownPart(known, k.name, &found) && found == id) {
-                *name = k.name;
-                return true;
-            }
-        // Without a name the part is left to be shown by its unique ID.
-        return false;
-    };
+    const PartIDNamer namer = [&](const UnID& id, std::string* name) { return NameForBuild({}, known, id, name); };
     // The part's name is taken from the file name, as in Build.
     const std::string printed = PrintPartSource(part, IO::Utf8FromPath(IO::PathFromUtf8(args[0]).stem()), namer);
     // Written with fputs because a part's text may hold a percent sign, which printf would take as
     // a format.
     std::fputs(printed.c_str(), stdout);
+    return 0;
+}
+
+// The library part files below `folder`, sorted, since the system lists them in no fixed order.
+bool PartFilesBelow(const std::string& folder, std::vector<std::filesystem::path>* files, std::string* error)
+{
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(IO::PathFromUtf8(folder), failed);
+    for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+        // "Gate.QBM" is a part file as well.
+        std::string extension = IO::Utf8FromPath(it->path().extension());
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        std::error_code ignored;
+        if (extension == ".qbm" && !it->is_directory(ignored))
+            files->push_back(it->path());
+    }
+    if (failed) {
+        *error = PrintableName(folder) + ": the folder cannot be read (" + failed.message() + ")";
+        return false;
+    }
+    if (files->empty()) {
+        *error = PrintableName(folder) + ": the folder holds no part file (.qbm)";
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Reads and checks every part file before the first write. The parts can be shown by name only
+// once all of them are read, and a fault in one leaves the output folder untouched.
+int ShowFolder(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    std::vector<KnownPart> known;
+    std::string problem;
+    std::string error;
+    if (!TakeArguments(argc, argv, &args, &known, &problem, &error))
+        return problem.empty() ? Failure(error) : Usage(kShowFolderUsage, problem);
+    if (args.size() != 2)
+        return Usage(kShowFolderUsage, "show-folder takes a folder of part files and a source folder");
+    std::vector<std::filesystem::path> files;
+    if (!PartFilesBelow(args[0], &files, &error))
+        return Failure(error);
+
+    struct ShownPart {
+        std::string name;
+        std::filesystem::path target;
+        LibPartFile part;
+    };
+    std::vector<ShownPart> shown;
+    std::vector<KnownPart> own;
+    std::set<std::filesystem::path> targets;
+    std::string faults;  // one a line
+    for (const std::filesystem::path& file : files) {
+        const std::string path = IO::Utf8FromPath(file);
+        ShownPart s;
+        s.name = IO::Utf8FromPath(file.stem());
+        s.target = IO::PathFromUtf8(args[1]) / file.lexically_relative(IO::PathFromUtf8(args[0]));
+        s.target.replace_extension(kPartSourceExtension);
+        std::string fault;
+        std::error_code ignored;
+        if (!CheckPartName(s.name, &fault))
+            fault = PrintableName(path) + ": no source can hold this part name: " + fault;
+        else if (!ReadLibPartFileAt(path, &s.part, &error))
+            fault = error;
+        else if (std::filesystem::exists(s.target, ignored))
+            // It may hold comments and edits that no part file can give back.
+            fault = PrintableName(IO::Utf8FromPath(s.target)) + ": exists already and is not overwritten";
+        else if (!targets.insert(s.target).second)
+            // "Gate.qbm" beside "Gate.QBM".
+            fault = PrintableName(path) + ": another part file gives the same source file";
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "\n") + fault;
+            continue;
+        }
+        own.push_back({s.name, s.part.unID});
+        shown.push_back(std::move(s));
+    }
+    if (!faults.empty())
+        return Failure(faults);
+
+    const PartIDNamer namer = [&](const UnID& id, std::string* name) { return NameForBuild(own, known, id, name); };
+    for (const ShownPart& s : shown) {
+        const std::string text = PrintPartSource(s.part, s.name, namer);
+        const std::filesystem::path folder = s.target.parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return Failure(PrintableName(IO::Utf8FromPath(folder)) + ": the folder cannot be created (" +
+                           failed.message() + ")");
+        const std::string target = IO::Utf8FromPath(s.target);
+        if (!WriteFileAtomically(target, std::vector<uint8_t>(text.begin(), text.end()), &error))
+            return Failure(error);
+        // Printed at once, so that a write that fails later still leaves a list of what is there.
+        std::printf("%s\n", target.c_str());
+    }
     return 0;
 }
 
@@ -270,7 +390,10 @@
         int (*run)(int, char**);
         const char* usage;
     };
-    const Sub subs[] = {{"build", Build, kBuildUsage}, {"build-folder", BuildFolder, kBuildFolderUsage}, {"show", Show, kShowUsage}};
+    const Sub subs[] = {{"build", Build, kBuildUsage},
+                        {"build-folder", BuildFolder, kBuildFolderUsage},
+                        {"show", Show, kShowUsage},
+                        {"show-folder", ShowFolder, kShowFolderUsage}};
     if (command == "--help" || command == "-h") {
         std::fputs(kPartUsage, stdout);
         return 0;
